The ellipse tests do not fully check the shape of the outline. In boxes at least 3 pixels wide and high, they require every outline pixel to have two neighbours, which also holds for a ring with a smaller ring inside it, or for a curve with a side bent inwards. A broken outline like that would pass. For those boxes, the tests should also require that the outline is one closed curve and that no side is dented. Hand-drawn wrong figures should show that these rules really refuse them. The library itself stays as it is.

`CheckBox` states its rules in its comment: the outline touches all four sides, it is mirror-symmetric, a square matches its own transpose, and in boxes of at least 3 by 3 every outline pixel has exactly two set neighbours. The comment concludes that this makes "a one-pixel-thin closed curve". That conclusion goes too far. Two neighbours per pixel is a local property, so it guarantees that the pixels form closed curves, but not how many there are or which way they bend.

The first gap shows in a 7x7 box. Take a ring with row 0 set from 2 to 4, row 1 at 1 and 5, rows 2 to 4 at 0 and 6, and the last two rows mirroring the first two. Put a four-pixel diamond around the centre, at (3,2), (2,3), (4,3) and (3,4). Each pixel still has two neighbours, the figure is symmetric and equal to its transpose, and the leftmost and rightmost pixels of each row belong to the outer ring. The rules in the comment are all met, although an XOR drawing would show a stray diamond inside the ellipse.

The second gap is a dent. In a 6x5 box, let the rows start at x = 1, 0, 1, 0, 1 and mirror them on the right, with the top and bottom rows solid from 1 to 4. The middle row is then narrower than the rows next to it, which no ellipse allows, yet every pixel has two neighbours. The comparison of `filled[y].x0` and `filled[y].x1` with the outermost pixels of each row does not help, because a fill built from a dented outline agrees with that outline.

The same figure turned on its side, in a 5x6 box, is worse for the fill. Row 0 has pixels only at x = 1 and x = 3, so the expected filled span is 1 to 3, and it includes (2,0), which lies outside the curve. The header promises that the filled ellipse covers exactly the outline and what lies inside it. Comparing row extents proves that only if the outline is not dented from above or below, so the dent rule has to look at columns as well as rows.

For the first gap I walk along the outline. `IsOneCurve` starts at the first set pixel, clears it in a copy, steps to any neighbour still set, and stops when there is none. With exactly two neighbours everywhere, the walk goes once round its curve, so any pixel still set in the copy belongs to another curve. In the 7x7 figure the walk clears the outer ring and leaves the four diamond pixels, so the result is false. A general flood fill would work too, but it needs a stack and gains nothing when each pixel has only one way onward. The walk relies on the two-neighbour rule, so I call it after the row loop.

For the second gap, `HasNoDents` records where each row and each column first meets the outline, and requires that these positions never increase from the edge to the middle. In the 6x5 figure the row starts 1, 0, 1 fail at the third row. In the 5x6 figure the row starts 1, 0, 0 are fine, but the column starts 1, 0, 1 fail. Only the first half of the rows and columns is examined, including the middle one when the count is odd, because the mirror rule covers the other half. Comparing with the exact ellipse equation would be stricter, but it would need a tolerance that the header does not define, and a wrong guess could reject a correct outline.

Both rules apply only when `w` and `h` are at least 3, the same limit the two-neighbour rule uses. In a box one or two pixels wide or high the outline has no room for an inside, so a closed curve means little there. An empty drawing counts as not being a curve, which also keeps the walk from starting outside the grid.

A rule that has never been seen to fail could be wrong without anyone noticing. I therefore want `Drawing` to take its spans as an argument, so that a test can hand it a figure drawn by hand. `CheckBox` then passes `EllipseOutline(w, h)` itself, and the span order and bounds checks in the constructor apply to both sources.

The new test should pin down each rule separately. The nested rings must fail the single-curve rule and pass the dent rule, while the two dented figures must do the reverse. That shows that neither rule makes the other redundant. For the real outlines I expect both rules to hold in every box tested, since an ellipse is a single curve that widens steadily towards its middle.

@@ -14,9 +14,9 @@
     // Marks every span in a w x h grid and checks each one as it arrives. A span must lie inside
     // the box with x0 <= x1, and spans must come in row order. Within a row, each span must start
     // at least two pixels after the previous one ends, so spans neither overlap nor touch.
-    Drawing(int w, int h) : w(w), h(h), set(static_cast<size_t>(w) * h) {
+    Drawing(int w, int h, const std::vector<Span>& spans) : w(w), h(h), set(static_cast<size_t>(w) * h) {
         int lastY = -1, lastX = -2;
-        for (Span s : EllipseOutline(w, h)) {
+        for (Span s : spans) {
             EXPECT_TRUE(s.y >= 0 && s.y < h && s.x0 >= 0 && s.x0 <= s.x1 && s.x1 < w) << s.y;
             EXPECT_TRUE(s.y > lastY || s.x0 > lastX + 1) << "spans out of order or overlapping in row " << s.y;
             // Clamps x to the grid, so a span that fails the check above still marks only cells
@@ -34,17 +34,48 @@
             for (int dx = -1; dx <= 1; dx++) n += (dx || dy) && At(x + dx, y + dy);
         return n;
     }
+    // Whether all pixels lie on one closed curve, given that each has exactly two neighbours.
+    // Walks on from the first pixel and clears what it passes, so a pixel left over is on
+    // another curve.
+    bool IsOneCurve() const {
+        const auto first = std::find(set.begin(), set.end(), 1);
+        if (first == set.end()) return false;
+        int x = static_cast<int>((first - set.begin()) % w), y = static_cast<int>((first - set.begin()) / w);
+        Drawing rest = *this;
+        for (bool moved = true; moved;) {
+            rest.set[y * static_cast<size_t>(w) + x] = 0;
+            moved = false;
+            for (int dy = -1; dy <= 1 && !moved; dy++)
+                for (int dx = -1; dx <= 1 && !moved; dx++)
+                    if (rest.At(x + dx, y + dy)) x += dx, y += dy, moved = true;
+        }
+        return std::count(rest.set.begin(), rest.set.end(), 1) == 0;
+    }
+    // Whether the left and top sides only ever bulge outwards: from the edge to the middle, no row
+    // or column may meet the outline later than the one before. Symmetry covers the other sides.
+    bool HasNoDents() const {
+        std::vector<int> rowStart(h, w), columnStart(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (At(x, y)) rowStart[y] = std::min(rowStart[y], x), columnStart[x] = std::min(columnStart[x], y);
+        for (int y = 1; y < (h + 1) / 2; y++)
+            if (rowStart[y] > rowStart[y - 1]) return false;
+        for (int x = 1; x < (w + 1) / 2; x++)
+            if (columnStart[x] > columnStart[x - 1]) return false;
+        return true;
+    }
     int w, h;
     std::vector<char> set;
 };
 
 // Checks that the outline touches all four sides of the box and is mirror-symmetric across both
 // axes. A square must also match its own transpose. When w and h are both at least 3, every
-// outline pixel must have exactly two set neighbours, a one-pixel-thin closed curve. Each filled
-// row must span exactly from the leftmost to the rightmost outline pixel of that row.
+// outline pixel must have exactly two set neighbours, and together they must form a single closed
+// curve without dents. Each filled row must span exactly from the leftmost to the rightmost
+// outline pixel of that row.
 void CheckBox(int w, int h) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Drawing d(w, h);
+    Drawing d(w, h, EllipseOutline(w, h));
     bool top = false, bottom = false, left = false, right = false;
     for (int x = 0; x < w; x++) top |= d.At(x, 0), bottom |= d.At(x, h - 1);
     for (int y = 0; y < h; y++) left |= d.At(0, y), right |= d.At(w - 1, y);
@@ -69,9 +100,28 @@
         EXPECT_EQ(x0, filled[y].x0) << "row " << y;
         EXPECT_EQ(x1, filled[y].x1) << "row " << y;
     }
+    if (w >= 3 && h >= 3) {
+        EXPECT_TRUE(d.IsOneCurve()) << "not a single closed curve";
+        EXPECT_TRUE(d.HasNoDents()) << "a side bends inwards";
+    }
 }
 
 }  // namespace
+
+// Symmetric figures that touch all sides and give every pixel two neighbours, yet are no ellipse.
+TEST(Ellipse, ShapeRulesRefuseASecondCurveAndDents) {
+    // A ring with a small diamond inside it.
+    Drawing rings(7, 7, {{0, 2, 4}, {1, 1, 1}, {1, 5, 5}, {2, 0, 0}, {2, 3, 3}, {2, 6, 6}, {3, 0, 0}, {3, 2, 2},
+                         {3, 4, 4}, {3, 6, 6}, {4, 0, 0}, {4, 3, 3}, {4, 6, 6}, {5, 1, 1}, {5, 5, 5}, {6, 2, 4}});
+    EXPECT_TRUE(!rings.IsOneCurve() && rings.HasNoDents());
+    // One curve whose left and right sides bend inwards in the middle row.
+    Drawing waist(6, 5, {{0, 1, 4}, {1, 0, 0}, {1, 5, 5}, {2, 1, 1}, {2, 4, 4}, {3, 0, 0}, {3, 5, 5}, {4, 1, 4}});
+    EXPECT_TRUE(waist.IsOneCurve() && !waist.HasNoDents());
+    // The same curve on its side, with the dents at the top and bottom.
+    Drawing dimples(5, 6, {{0, 1, 1}, {0, 3, 3}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {2, 0, 0}, {2, 4, 4},
+                           {3, 0, 0}, {3, 4, 4}, {4, 0, 0}, {4, 2, 2}, {4, 4, 4}, {5, 1, 1}, {5, 3, 3}});
+    EXPECT_TRUE(dimples.IsOneCurve() && !dimples.HasNoDents());
+}
 
 TEST(Ellipse, EveryBoxTouchesItsSidesSymmetricallyWithAThinOutline) {
     for (int w = 1; w <= 40; w++)
